Reading a position in a large unsorted group of an EntryOrder does work that the group's items do not call for. The radix sort covers the full grouped key width even when the items differ in only a few bits, a group already in order is still sorted, and the result is often copied back from the spare block. Growing the item or spare block also carries over old words that nobody reads again. Each of these should cost only what the data needs, because the delay falls on a click. The resulting order must stay exactly the same.

For a group above kCompareUpTo, settle hands the whole group to radix::radixSort with the bit range that starts at the index bits and is m_groupedBits wide. That width is one setting for the whole order, so it says nothing about the group being read. A group whose keys vary in a narrow band gets the same plan as a group whose keys vary in every bit. radixSort skips a digit that all items share, but it cannot shift its digits to fit the band, so a narrow band may still straddle several of them.

There is a second cost at the end. radixSort returns whichever block holds the sorted items, and each pass that moves items switches blocks. After an odd number of moving passes the items are in m_spare, and settle copies the whole group back with memcpy. The items have to end in m_items because indexAt reads them from there.

The third cost concerns growth. Both m_items in itemsToWrite and m_spare in settle grow through a plain resize. When a non-empty vector outgrows its capacity, resize carries the old elements into the new block. In itemsToWrite the order has just been cleared, and in settle the spare is pure scratch, so in both places those words are never read again. SortWords uses an allocator that leaves new words unwritten precisely to avoid touching large blocks needlessly, and this carry-over works against that.

I start with one read-only scan of a large group. It ORs together the XOR of neighbouring items, which yields every bit in which any two items differ, and it notes whether the words are in ascending order. The result is masked to the grouped key bits. If the words already ascend, or no key bit differs, the scan returns zero and there is nothing to sort. A stable sort would leave such a group as it is, so skipping it gives the same order.

Otherwise the sort runs from the lowest differing bit to the highest one. Key bits outside that range are equal in all items of the group, so leaving them out cannot change any comparison. Stability is a property of radixSort itself and does not depend on the range, so equal keys keep their relative places.

Suppose the index takes 22 bits, m_groupedBits is 33, and a group of 1000 unordered items differs in exactly bits 32 to 46. At present the plan has three digits of 11 bits, starting at bits 22, 33 and 44, and each of them contains a differing bit. That makes three moving passes, so the result ends in m_spare and is copied back. With the narrowed range the width is 15, which gives two digits of 8 bits starting at bit 32. Two passes bring the items back to m_items and no copy follows.

Now take 1000 items with keys 0 to 999 in index order, with the same 33 grouped bits. At present only the lowest digit varies, so one pass moves the items to m_spare and memcpy brings them back, although nothing was out of place. With the scan, the words are found to ascend, no item is written and m_spare does not even have to grow.

For an odd number of moves I can avoid the copy by choosing where radixSort puts its items first. It builds them from the keys during the counting pass, and the items' block may differ from the keys' block. If that block is the spare, an odd number of moves ends in m_items. I count the moves exactly, by testing the differing bits against each digit of the same RadixPlan, since a digit is skipped exactly when all items share it. Counting plan.passes alone would be simpler, but it would pick the wrong block whenever an odd number of middle digits is skipped. With the exact count memcpy is no longer needed. The price is that settle now relies on radixSort's documented skipping rule, so I state this in a comment.

I considered splitting a large group into smaller ones on first read, which would sort even less. However, the group starts are not mutable while settle is const, so that would need a change to the class declaration. Narrowing the range stays entirely within this file. The scan does add one linear read for a group whose keys use the full width. I accept that, because it writes nothing and the other savings can offset part of it.

For growth, emptying the vector before resize leaves no elements to carry over. A block that is already large enough is still reused untouched, so the rule that it never shrinks holds. EntrySort.cpp calls itemsToWrite and then assignGroups, and the declaration describes the returned room as something to be written, so its old contents should not matter. keepLarger has to stay as it is, because there an order may still be held. Groups of up to 256 items also keep the plain std::sort, since a scan gains little at that size.

Tests should compare the order with a std::stable_sort by key for groups above 256 items. Useful cases are a narrow differing band, one, two and three moving digits, a skipped middle digit, all keys equal, and items already ascending. The skipped middle digit matters most, because a wrong move count would leave the sorted items in the spare block. One more case should reuse a single EntryOrder for a short list, then a longer one, then a short one again. A group of at least 2^18 items would also exercise the two halves, where parallel work is allowed.

@@ -3,13 +3,13 @@
  * groups that are sorted only when first read. A sort fills the items through itemsToWrite and
  * then calls assignGroups, or uses assignIndexes for an order already complete; reading through
  * operator[] or firstWhere then calls settleGroupOf or settle, which sort one group and lower the
- * unsorted count.
+ * unsorted count. A large group is scanned first: its radix sort covers just the range of key bits
+ * in which its items differ, and a group already in order is left as it lies.
  */
 #include "EntryOrder.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <utility>
 
 #include "RadixSort.h"
@@ -19,6 +19,46 @@
 // Up to this many items a group is sorted by comparing whole items (key bits, then index:
 // the stable order), which costs less than a radix sort's counts.
 constexpr std::size_t kCompareUpTo = 256;
+
+// Room for count words in a block whose old words are no longer needed: it is emptied before it
+// grows, so that none of them is carried over to a new block.
+void makeRoom(SortWords& words, std::size_t count) {
+    if (words.size() >= count) return;
+    words.clear();
+    words.resize(count);
+}
+
+// Those of keyBits in which the items differ; 0 when the items need no sorting, being in order
+// already or alike in all of keyBits.
+std::uint64_t bitsToSort(const std::uint64_t* items, std::size_t count, std::uint64_t keyBits) {
+    std::uint64_t differing = 0;
+    bool inOrder = true;
+    for (std::size_t i = 1; i < count; ++i) {
+        differing |= items[i - 1] ^ items[i];
+        inOrder &= items[i - 1] <= items[i];
+    }
+    return inOrder ? 0 : differing & keyBits;
+}
+
+// Sorts the items stably by the range of bits that differing (not 0) spans. The sorted items end
+// in items; spare has room for count.
+void radixSortInPlace(std::uint64_t* items, std::size_t count, std::uint64_t differing,
+                      std::uint64_t* spare) {
+    const int firstBit = std::countr_zero(differing);
+    const int width = static_cast<int>(std::bit_width(differing)) - firstBit;
+    // Each pass moves the items to the other block, but radixSort skips a digit that every item
+    // shares. When the moves are odd in number, the items are first written to spare, by the
+    // pass that counts the digits, so that the last move ends in items.
+    const radix::RadixPlan plan(count, firstBit, width);
+    int moves = 0;
+    for (int pass = 0; pass < plan.passes; ++pass)
+        if (((differing >> plan.shiftOf(pass)) & plan.mask()) != 0) ++moves;
+    const bool odd = moves % 2 != 0;
+    const auto same = [](std::uint64_t item, std::size_t) { return item; };
+    const auto word = [](std::uint64_t item) { return item; };
+    radix::radixSort(items, count, same, word, firstBit, width, odd ? spare : items,
+                     odd ? items : spare);
+}
 
 }  // namespace
 
@@ -39,7 +79,7 @@
 std::uint64_t* EntryOrder::itemsToWrite(std::size_t count) {
     clear();
     // Never shrinks: a shorter list reuses the larger block and uses only its first count items.
-    if (m_items.size() < count) m_items.resize(count);
+    makeRoom(m_items, count);
     return m_items.data();
 }
 
@@ -86,13 +126,14 @@
         // stable order.
         std::sort(first, first + count);
     } else {
-        if (m_spare.size() < count) m_spare.resize(count);
-        const auto same = [](std::uint64_t item, std::size_t) { return item; };
-        const auto word = [](std::uint64_t item) { return item; };
-        const std::uint64_t* sorted =
-            radix::radixSort(first, count, same, word, std::countr_one(m_indexMask), m_groupedBits,
-                             first, m_spare.data());
-        if (sorted != first) std::memcpy(first, sorted, count * sizeof *first);
+        const std::uint64_t keyBits = ((std::uint64_t{1} << m_groupedBits) - 1)
+                                      << std::countr_one(m_indexMask);
+        const std::uint64_t differing = bitsToSort(first, count, keyBits);
+        // A group that needs no sorting takes neither a pass nor the spare block.
+        if (differing != 0) {
+            makeRoom(m_spare, count);
+            radixSortInPlace(first, count, differing, m_spare.data());
+        }
     }
     m_groupSorted[group] = 1;
     --m_unsortedGroups;
